When a request in a handler test gets no answer or more than one, the failure message gives only the number of answers. It should also show the request's parameters and each answer given, in order, so the faulty request can be identified from the message.

In `runWith()`, the check on `response.answers.size()` prints the count and the sentence "a request is answered exactly once". It names neither the request nor the answers. After a double answer, only `response.answers.front()` is kept in `answer_`, so a test that looks at `answer()` never sees the second one. The returned journal probably holds both answer calls, but that only helps a test that compares it. Some tests run several rounds through `startAfresh()`, so the count alone does not tell which request went wrong.

The message is the right place for this, because `runWith()` still has both `params` and the whole `response` there. Keeping every answer for the test to inspect would need a wider fixture interface and extra code in each test. I write the answers in the form the expected journal lines already use, `APIResponse::SetSuccess(...)` and `APIResponse::SetError(...)`, and take the success form from `succeeded()`. That needs compact JSON. `failed()` already configures a writer for it, so I move that setup into a helper that both use. `failed()` still appends its newline, so its expected line stays the same.

Take a handler that gets `{"unread":1}` and first succeeds with null, then fails with 1902. At present the message reports a size of 2 against 1U plus the fixed sentence. With the change it also contains `{"unread":1}`, then `APIResponse::SetSuccess(null)` and `APIResponse::SetError(1902, null)` on separate lines. If a handler given `{}` never answers, the list is empty, so the message says `{} got no answer` instead of ending abruptly.

The streamed text is built only when the expectation fails, so a request answered once behaves as before, and the fallback to a default `fake::Answer` stays. A test could pin this down with googletest's support for expected non-fatal failures: one entry function that answers twice and one that does not answer, each checked for the parameters and the answer text.

@@ -18,6 +18,26 @@
 
 std::string quoted(const std::string& text) {
     return Json::valueToQuotedString(text.c_str());
+}
+
+std::string compactText(const Json::Value& value) {
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return Json::writeString(compact, value);
+}
+
+// What a request got, for a failure message: each answer on a line of its own, as the journal shows it.
+std::string answersGiven(const std::vector<fake::Answer>& answers) {
+    if (answers.empty()) {
+        return " no answer";
+    }
+    std::string text;
+    for (const fake::Answer& given : answers) {
+        const std::string data = compactText(given.data);
+        text += "\n  " + (given.success ? succeeded(data)
+                                        : "APIResponse::SetError(" + std::to_string(given.code) + ", " + data + ")");
+    }
+    return text;
 }
 
 } // namespace
@@ -51,9 +71,7 @@
 // The parameters are rewritten compactly, with no indentation, and end in a newline before they
 // are quoted. So "{ \"a\" : 1 }" is logged as {"a":1} plus a newline, however the test spaced it.
 Lines failed(const std::string& source, int code, const std::string& params) {
-    Json::StreamWriterBuilder compact;
-    compact["indentation"] = "";
-    const std::string text = Json::writeString(compact, json(params)) + "\n";
+    const std::string text = compactText(json(params)) + "\n";
     return {"APIResponse::SetError(" + std::to_string(code) + ", null)", getParams(),
             logLine(source, "Request: %s", quoted(text))};
 }
@@ -89,7 +107,8 @@
     fake::Response response;
     platform.journal.clear();
     entry(&request, &response);
-    EXPECT_EQ(response.answers.size(), 1U) << "a request is answered exactly once";
+    EXPECT_EQ(response.answers.size(), 1U) << "a request is answered exactly once, but " << compactText(params)
+                                           << " got" << answersGiven(response.answers);
     // An empty answer list falls back to a default Answer, so answer() can still be read after the
     // expectation above has failed.
     answer_ = response.answers.empty() ? fake::Answer{} : response.answers.front();
